The top screen checks follow a window while screens and popups appear, but the stack view and popup cases stop before one goes away again. A wrong name after going back or dismissing a popup would pass unnoticed. We want these cases to confirm that leaving a pushed page, closing the uppermost popup and closing a popup beneath another one each give the right name.

The stack view case starts on MenuPage, invokes order to push CartPage and ends once topControllerName answers "CartPage". The popup case opens the drawer and ends once the answer is "Drawer". Both only move towards something newer. An implementation that remembered the most recently pushed page or the most recently opened popup would satisfy these lines, although it would be wrong as soon as the user went back. The header describes the result as the object that is really on screen, with an open Popup, Dialog or Drawer taking precedence, so the return path is part of what it promises.

For the stack I add a cancel function beside order in the same QML content. It calls stack.pop with StackView.Immediate, for the same reason that order pushes with it: the current item is in place as soon as the call returns, so a direct EXPECT_EQ is enough. With the present lines the answers are "MenuPage" and then "CartPage". With the new ones a third answer follows, which is "MenuPage" again.

For the popups I continue the existing scenario instead of building a second window, because the end of that case already has the drawer lying over the dialog. Closing the drawer must bring back "PayDialog". I then open the drawer again and close the dialog beneath it, which must leave "Drawer" as the answer. Closing the drawer a second time must give "CartPage". So after the present final answer "Drawer", the sequence goes on with "PayDialog", "Drawer", "Drawer" and "CartPage". The last step also shows that the dialog, closed while it was covered, does not come back as the top.

Timing is the main edge case. A popup can have opening and closing transitions, and the name may already change before the drawer is completely open. I therefore wait for its opened property before closing it, so that one transition does not interrupt the other. Where a popup's closing should change the name, I wait for the new name through waitUntil and print the current one on failure, as the drawer check already does. The dialog beneath the drawer needs different treatment, since the expected name is the same before and after it closes. Waiting for the name would succeed at once and prove nothing, so I wait until the dialog's visible property is false and only then compare the name.

Only these two cases grow, and the existing expectations keep their place and their values. From the header's description I expect the program to meet the new ones as it stands, since the answer is probably worked out from the live window on each call. That still has to be confirmed by running the cases. If one fails, the step shows whether the stale answer comes from the stack, from the uppermost popup or from the one beneath it.

@@ -40,11 +40,15 @@
 {
     EXPECT_EQ(topOf("header: ToolBar {}\n"
                     "function order() { stack.push('CartPage.qml', {}, StackView.Immediate) }\n"
+                    "function cancel() { stack.pop(StackView.Immediate) }\n"
                     "StackView { id: stack; anchors.fill: parent; initialItem: MenuPage {} }"),
               "MenuPage");
     // Pushed with StackView.Immediate, so the new current item is in place without a transition.
     QMetaObject::invokeMethod(host.window, "order");
     EXPECT_EQ(topControllerName(), QStringLiteral("CartPage"));
+    // Popped the same way, which uncovers the initial item again.
+    QMetaObject::invokeMethod(host.window, "cancel");
+    EXPECT_EQ(topControllerName(), QStringLiteral("MenuPage"));
 }
 
 TEST_F(QuickTopControllerTest, containersWithinContainersAreFollowed)
@@ -116,6 +120,25 @@
     QMetaObject::invokeMethod(host.named("drawer"), "open");
     EXPECT_TRUE(waitUntil([] { return topControllerName() == QStringLiteral("Drawer"); }))
         << qPrintable(topControllerName());
+    // Closing the drawer uncovers the dialog. It is fully open before that, so that closing does not
+    // interrupt the opening transition.
+    const auto drawerIsOpened = [this] { return host.named("drawer")->property("opened").toBool(); };
+    EXPECT_TRUE(waitUntil(drawerIsOpened));
+    QMetaObject::invokeMethod(host.named("drawer"), "close");
+    EXPECT_TRUE(waitUntil([] { return topControllerName() == QStringLiteral("PayDialog"); }))
+        << qPrintable(topControllerName());
+    // The dialog closes below the reopened drawer, which stays on top. The name does not change here,
+    // so the dialog itself is awaited.
+    QMetaObject::invokeMethod(host.named("drawer"), "open");
+    EXPECT_TRUE(waitUntil(drawerIsOpened));
+    EXPECT_EQ(topControllerName(), QStringLiteral("Drawer"));
+    QMetaObject::invokeMethod(host.named("dialog"), "close");
+    EXPECT_TRUE(waitUntil([this] { return !host.named("dialog")->property("visible").toBool(); }));
+    EXPECT_EQ(topControllerName(), QStringLiteral("Drawer"));
+    // With both closed, the screen is on top again.
+    QMetaObject::invokeMethod(host.named("drawer"), "close");
+    EXPECT_TRUE(waitUntil([] { return topControllerName() == QStringLiteral("CartPage"); }))
+        << qPrintable(topControllerName());
 }
 
 TEST_F(QuickTopControllerTest, typesKeepTheNamesOfTheirDocuments)
